Saving the sound device choice can lose what the old file holds. If the file exists but cannot be read, the save counts it as missing and replaces it, so lines the program does not know disappear although the save reports success. Such a save should fail with a reason and leave the file alone; a first save with no file yet must still work. Also, a UTF-8 byte order mark at the start of the file hides a device key on the first line. That choice should be read normally, and saving should write the file without the mark.

WriteSoundDeviceChoice promises two things to its callers: lines of the file that this program does not know are kept, and a failed save leaves the old file untouched. The present code breaks the first promise in one situation. It takes the old lines from ReadTextLines, which gives nothing whenever the file cannot be read, and a missing file and an unreadable one look the same in that result. In both cases the vector of lines stays empty, the two key lines are inserted, and WriteFileAtomically replaces whatever is at the path.

Replacing an unreadable file is quite possible. WriteFileAtomically writes a temporary file beside the old one and renames it over, and on a POSIX system a rename needs rights on the folder, not on the file being replaced. Take a file holding "wyjscie=A" and "x=1" that the current user may not read, in a folder the user may write to. Saving the choice {"B", ""} today leaves a file with "wyjscie=B" and "wejscie=" and returns true. The line "x=1" is gone and nobody is told.

The second loss comes from the UTF-8 byte order mark that some text editors put at the start of a file. StartsWith compares from position 0 of the line, so a first line made of the mark followed by "wyjscie=A" does not match kOutputKey. If the next lines are "wejscie=M" and "x=1", ReadSoundDeviceChoice returns an empty Output and "M" as Input. The loudspeaker choice silently becomes the system default.

A save then makes this worse. Writing {"", "M"} over that file keeps the marked line as an unknown one, so the result is "wyjscie=", "wejscie=M", then the mark with "wyjscie=A", then "x=1". The old choice is now stuck on the third line, where it has no effect, and the comment that the written file holds exactly one line of each key is no longer true in spirit. With the mark taken off first, the same file reads as {"A", "M"}, and saving that choice gives "wyjscie=A", "wejscie=M", "x=1".

Reading and writing each decide for themselves which lines carry a key. If I handled the mark separately in both, they could drift apart, and a line that the reader understands but the writer keeps as unknown would stay in the file as a second line of that key. So I move that decision into one function, ParseLines, which returns a StoredFile with the choice and the unknown lines. ReadSoundDeviceChoice uses the first part, and WriteSoundDeviceChoice uses the second. The rule that a later line with the same key overrides an earlier one stays, because each match assigns its field again.

For the unreadable file I need to know why reading failed, and ReadFileBytes already reports that: its Result separates CannotOpen from CannotRead, and Error holds errno when the file could not be opened. ReadLinesToReplace therefore calls ReadTextLines first, as the save does today, and asks ReadFileBytes only when that gives nothing. CannotOpen with ENOENT means there is no file yet, so it returns an empty list and the first save goes ahead. If the second attempt does read the file, its bytes go through SplitLines and nothing is lost. Any other outcome fills error, when the caller gave one, and stops the save.

I considered asking std::filesystem whether the path exists instead. That would add a second view of the file beside the one that TextFile.h provides, and the two could disagree about how a path is resolved. I also considered going ahead with the save and only warning, but the function returns a bool and its contract has no room for a save that succeeded and still lost something. Refusing fits the existing contract, and the options window already handles a false result with an error text.

The cost is that an unreadable file now blocks saving until someone repairs its permissions or removes it. I think that is right, because the program cannot know what it would destroy. ReadSoundDeviceChoice does not become stricter: when ReadTextLines gives nothing it still returns an empty choice, which means the system defaults.

The mark is removed only from the first line, since that is the only place where it is a byte order mark. A file that an earlier save has already rewritten, with the marked line in third place, keeps that line as unknown text. I leave it alone, because guessing at marks in the middle of a file goes beyond reading the format. If the marked first line is itself unknown, its text survives a save but the mark does not, which is sensible because the key lines now stand before it.

The check on names does not change. The small lambda in the writer and the matching expression in the reader both become PlainNameOrEmpty, so a name that IsPlainName refuses is still stored and read as empty. The inserted key lines keep their order at the front, so a file without a mark that can be read comes out exactly as before.

Tests should pin down both cases. One writes a file with the mark, "wyjscie=A", "wejscie=M" and "x=1", expects {"A", "M"} from reading, and after saving expects the three lines without the mark. Another takes read permission from a file, expects false and a non-empty error, and after restoring permission finds the old bytes intact; it has to be skipped when run as root, because root can read the file anyway. A first save into an empty folder should still return true.

@@ -2,12 +2,15 @@
  * Reads and writes the loudspeaker and microphone choice as "wyjscie=" and "wejscie=" lines of a
  * small text file, and builds the entries of a device drop-down from the devices present. Names
  * that fail the plain-name check are stored and read back as empty, meaning the system default.
- * Writing rereads the old file so unknown lines survive, puts the two key lines first and replaces
- * the file in one step.
+ * Writing rereads the old file so unknown lines survive, and fails when that file is there but
+ * cannot be read; it puts the two key lines first and replaces the file in one step.
  */
 #include "core/SoundDeviceChoice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/TextFile.h"
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kOutputKey = "wyjscie=";
 constexpr std::string_view kInputKey = "wejscie=";
+// Some text editors put this before the first line, where it would hide a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A device name longer than this is not one the sound system gave.
 constexpr size_t kMaxNameLength = 512;
 
@@ -35,6 +40,48 @@
   return true;
 }
 
+std::string PlainNameOrEmpty(const std::string& name) {
+  return IsPlainName(name) ? name : std::string();
+}
+
+struct StoredFile {
+  SoundDeviceChoice Choice;
+  std::vector<std::string> UnknownLines;  // in file order, without any line of either key
+};
+
+// The one place that decides which lines carry a key, for reading and for writing alike.
+StoredFile ParseLines(std::vector<std::string> lines) {
+  if (!lines.empty() && StartsWith(lines.front(), kByteOrderMark)) {
+    lines.front().erase(0, kByteOrderMark.size());
+  }
+  StoredFile stored;
+  for (const std::string& line : lines) {
+    // A later line with the same key overrides an earlier one.
+    if (StartsWith(line, kOutputKey)) {
+      stored.Choice.Output = PlainNameOrEmpty(line.substr(kOutputKey.size()));
+    } else if (StartsWith(line, kInputKey)) {
+      stored.Choice.Input = PlainNameOrEmpty(line.substr(kInputKey.size()));
+    } else {
+      stored.UnknownLines.push_back(line);
+    }
+  }
+  return stored;
+}
+
+// The lines of the file a save replaces, empty when there is no file yet. Gives nothing, with the
+// reason in `error`, when the file is there but cannot be read: its lines would be lost.
+std::optional<std::vector<std::string>> ReadLinesToReplace(const std::string& path,
+                                                           std::string* error) {
+  if (auto lines = ReadTextLines(path)) return lines;
+  const FileBytes old = ReadFileBytes(path);
+  if (old.Result == FileBytes::Outcome::Read) return SplitLines(old.Bytes);
+  if (old.Result == FileBytes::Outcome::CannotOpen && old.Error == ENOENT) {
+    return std::vector<std::string>{};
+  }
+  if (error) *error = "cannot read the old file " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SoundDeviceFilePath(const std::string& userDir, const std::string& settingsTag) {
@@ -42,34 +89,20 @@
 }
 
 SoundDeviceChoice ReadSoundDeviceChoice(const std::string& path) {
-  SoundDeviceChoice choice;
-  const auto lines = ReadTextLines(path);
-  if (!lines) return choice;
-  for (const std::string& line : *lines) {
-    // A later line with the same key overrides an earlier one.
-    for (auto [key, field] : {std::pair{kOutputKey, &choice.Output},
-                              std::pair{kInputKey, &choice.Input}}) {
-      if (!StartsWith(line, key)) continue;
-      const std::string name = line.substr(key.size());
-      *field = IsPlainName(name) ? name : std::string();
-    }
-  }
-  return choice;
+  auto lines = ReadTextLines(path);
+  if (!lines) return {};
+  return ParseLines(std::move(*lines)).Choice;
 }
 
 bool WriteSoundDeviceChoice(const std::string& path, const SoundDeviceChoice& choice,
                             std::string* error) {
-  std::vector<std::string> lines;
-  if (const auto old = ReadTextLines(path)) {
-    for (const std::string& line : *old) {
-      // Every old line with either key is dropped, so the written file holds exactly one of each.
-      if (!StartsWith(line, kOutputKey) && !StartsWith(line, kInputKey)) lines.push_back(line);
-    }
-  }
-  auto plain = [](const std::string& name) { return IsPlainName(name) ? name : std::string(); };
+  auto old = ReadLinesToReplace(path, error);
+  if (!old) return false;
+  // Every old line with either key is dropped, so the written file holds exactly one of each.
+  std::vector<std::string> lines = ParseLines(std::move(*old)).UnknownLines;
   // Old lines "wyjscie=A" and "x=1" with choice {"B", ""} give "wyjscie=B", "wejscie=", "x=1".
-  lines.insert(lines.begin(), {std::string(kOutputKey) + plain(choice.Output),
-                               std::string(kInputKey) + plain(choice.Input)});
+  lines.insert(lines.begin(), {std::string(kOutputKey) + PlainNameOrEmpty(choice.Output),
+                               std::string(kInputKey) + PlainNameOrEmpty(choice.Input)});
   return WriteFileAtomically(path, JoinCrLf(lines), error);
 }
 
